One missing file name or one malformed voice maker ends the asset name checks early and hides later problems, so they must be fixed one run at a time. A single run should report all missing names and wrong kinds in a group, and check every voice entry.

Both loops check many independent entries, but each contains an `ASSERT` that returns from the whole test body. In the group test, `ASSERT_NE` against `manifest().end()` leaves at the first missing name, so neither the names after it nor their kinds are looked at. In the voice test, the `ASSERT_EQ` on the maker prefix does the same for the entries that follow. The fatal checks do guard something real: `it->second` must not be read at `end()`, and `substr(prefix.size())` throws when the maker is shorter than the prefix. What has to be skipped is the rest of that one iteration, not the rest of the test.

I therefore report the problem with `ADD_FAILURE()` and `continue`. Simply turning the assertions into `EXPECT` would be wrong, because execution would then fall through to the iterator or to `substr()`. The conditions themselves stay the same, so a manifest that passes today still passes, and one that fails still fails.

Take a group whose first file is missing, whose second has the wrong kind and whose third is missing as well. At present I get one failure, for the first file. With the new lines I get three, one per file. For the voice loop, take a maker of `assets/voices.tsv` without the colon and blank: it has 17 characters while the prefix has 19. `compare()` returns nonzero, so the entry is reported and skipped before `substr(19)` could throw, and the next voice entry is still examined.

If the manifest is empty, every name in a group is now reported, which is noisy but accurate; `manifest()` also raises its own failure when the file is missing or broken. The voice message gains the maker text, since the bare `compare()` result says little about what is wrong. The comments that describe stopping at the first failure have to change too. These are the checks themselves, so I see no need for a separate test; a temporary misspelling of two names in one group is enough to confirm that both are reported.

@@ -286,12 +286,13 @@
     // The lookup is by the exact key, blanks and case included: "LOOKS GOOD ON ME.mp3" and "LOOKS
     // GOOD ON ME .mp3" are two different entries, and both are listed in the make-up compliments.
     auto it = manifest().find(file);
-    // This has to be an ASSERT, because the next check reads through the iterator, which must not
-    // be done at end(). It also ends the group at its first missing name, so later ones show up in
-    // the next run. The quotes in the message make a blank before ".mp3" visible.
-    ASSERT_NE(it, manifest().end()) << "\"" << file << "\" is not in the manifest";
-    // A wrong kind does not stop the loop, so one run reports all of them up to the first missing
-    // name.
+    // A missing name is skipped once reported, because the next check reads through the iterator,
+    // which must not be done at end(). The quotes make a blank before ".mp3" visible.
+    if (it == manifest().end()) {
+      ADD_FAILURE() << "\"" << file << "\" is not in the manifest";
+      continue;
+    }
+    // Neither failure stops the loop, so one run reports all of them for the group.
     EXPECT_EQ(it->second.kind, GetParam().kind) << "\"" << file << "\"";
   }
 }
@@ -320,10 +321,12 @@
     // belongs to the prefix; left out here, it would stay at the front of the text and spoil the
     // comparisons below.
     const std::string prefix = "assets/voices.tsv: ";
-    // compare() copes with a maker shorter than the prefix and reports a difference. The ASSERT
-    // then stops the test before substr(), which would throw if it started beyond the end of the
-    // string.
-    ASSERT_EQ(e.maker.compare(0, prefix.size(), prefix), 0) << file;
+    // compare() copes with a maker shorter than the prefix and reports a difference. Such an entry
+    // is skipped before substr(), which would throw if it started beyond the end of the string.
+    if (e.maker.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << file << ": unexpected maker \"" << e.maker << "\"";
+      continue;
+    }
     const std::string text = e.maker.substr(prefix.size());
     EXPECT_FALSE(text.empty()) << file;
     // Catches a file name pasted in whole, extension included; the next check catches one pasted
